The factory tests check the sound recorder's slot less than the screen recorder's. The threaded test gets and releases only screen recorders. Nothing shows that a replaced sound recorder lives on while someone still holds it, or that releasing a sound recorder leaves a filled screen slot alone. For either kind, no test states outright that releasing an already replaced recorder spares its successor. The threaded test would also accept one leaked recorder as the slot's own. Please cover these cases, so that a mistake in either slot fails a test.

The factory keeps the last recorder of each kind in a slot, and AVRecorderKitReleaseRecorder empties the slot that holds the very recorder it is given. Screen and sound recorders follow the same rules but sit in different slots, so a mistake can affect one and spare the other. The tests therefore have to exercise both, and at present several checks exist only for the screen side.

The first gap is at the end of the test about new recorders. It makes a further screen recorder, checks that secondScreen has not expired, resets held, and then expects secondScreen to be gone. That is the rule that a slot is one owner among others. No equivalent follows for the sound recorder, so a getAudioRecorder that somehow tore down the recorder it replaces while a session still used it would pass this ending.

I repeat the sequence for sound directly after it. heldSound takes a strong reference to the second sound recorder, a third one is made and kept only as a weak pointer, and the second must survive until heldSound is reset. Before that, one check confirms that the extra screen recorder has not disturbed the sound slot. At the end, the third sound recorder must still be alive, because its slot is now the only owner.

The second gap is the order of releases. The present lines release the screen recorder, expect the sound recorder to remain, and then release the sound recorder. When the sound recorder goes, the screen slot is already empty, so nothing there can show whether that release also touches the screen slot. A release function that emptied the screen slot along with the sound slot would pass those last lines.

Filling both slots again and releasing in the opposite order closes this. With both weak pointers alive, releasing sound.lock().get() must make sound expire and leave screen alive. Under such a faulty release function, the present ending sees screen expired and sound expired, as it expects. The new ending sees screen.expired() return true where it expects false, and fails. Refilling also shows that a slot takes a new recorder after a release.

The third gap concerns a recorder that is no longer in its slot. The threaded test's comment says that such releases occur, since another thread may have replaced the recorder by then, but it never states the outcome for the successor. The application can probably reach this case too: the factory is used from the main thread and, when a session restarts a failed run, from the failed recorder's queue. A late release of the old recorder must not take the new one's place away.

I give that its own single-threaded test, because a deterministic sequence names the fault far better than a race does. The test holds oldScreen and oldSound, makes a successor of each kind, and releases the old ones. If release went by kind instead of by pointer, releasing oldScreen would empty the screen slot and newScreen would expire. By the documented rule both successors stay alive, since neither old pointer matches what the slots hold.

The threaded test is the fourth place. It runs 8 threads of 100 rounds, and each round gets only a screen recorder. The sound slot is promised to be thread-safe as well, but nothing here would notice a missing lock around it. I could write a second threaded test for sound, but running both kinds in the same rounds is better, because the release function then meets gets on both slots at once.

The screen release keeps its condition, (round + t) % 3 == 0. For sound I use a remainder of 1, so thread 0 releases its screen recorder in rounds 0, 3 and 6 and its sound recorder in rounds 1, 4 and 7. Had both shared one condition, every thread would always release the two together. The offset means that a thread releasing one kind has just put a fresh recorder of the other kind into its slot.

The two factory calls stay outside the mutex, for the reason the comment already gives: under the lock the threads would never meet inside the factory. Only the two push_back calls are guarded. The lists store weak pointers, so they keep nothing alive, and the local strong references go at the end of each round. After the join, no reference from a thread remains.

The counting at the end has a weakness of its own. It accepts at most one living recorder and says that only the slot may hold it, but it does not prove that the slot is the holder. Suppose the last act on the screen slot is a matching release and one earlier recorder has leaked. alive is then 1, EXPECT_LE(alive, 1) passes, and the leak goes unseen.

Making one more screen recorder settles it. Whatever the slot held is pushed out, so the number alive in madeScreens must fall to 0. In the leak example the count stays 1 and the check fails. The new recorder is in neither list, so it cannot disturb the count. The upper bound of 1 stays as well, because it catches several survivors before the slot changes.

I do the same for sound, with one check in between. The number of living sound recorders is taken before the extra screen recorder is made and must be unchanged afterwards, whether it is 0 or 1. Only then does a new sound recorder empty the old one out. A small generic lambda, aliveIn, does the counting because the two lists have different element types and are counted five times in all. Each list must still have 800 entries.

No check may depend on timing. Which thread acts last is open, so the counts before the extra gets can be 0 or 1, and I assert only the upper bound there. The exact 0 comes after the threads have ended and a new recorder has taken the slot, so it holds for every interleaving. The cost is 800 more sound recorders per run, which create() should make without opening a sound source, since inputs apply only from a start. The opening comment needs a few new words too, as it describes what each test does.

@@ -3,8 +3,9 @@
  * once the last owner lets go. The tests drop their own strong references first, so a weak pointer
  * that is still alive proves that a slot of the factory holds the object. Screen and sound
  * recorders have separate slots, which a new get replaces and AVRecorderKitReleaseRecorder
- * empties. One test does the same from several threads at once, and the rest look at the frame
- * rate list and the shared instance.
+ * empties. One test releases recorders that their slots have already replaced, one gets and
+ * releases both kinds from several threads at once, and the rest look at the frame rate list and
+ * the shared instance.
  */
 #include "capture/QZAVRecorderKit.h"
 #include "capture/QZAudioRecorder.h"
@@ -61,6 +62,15 @@
     EXPECT_FALSE(secondScreen.expired());
     held.reset();
     EXPECT_TRUE(secondScreen.expired());
+
+    // the same holds for a sound recorder
+    EXPECT_FALSE(secondSound.expired()) << "the new screen recorder left the sound slot alone";
+    auto heldSound = secondSound.lock();
+    std::weak_ptr<QZAudioRecorder> thirdSound = QZAVRecorderKit::getAudioRecorder();
+    EXPECT_FALSE(secondSound.expired());
+    heldSound.reset();
+    EXPECT_TRUE(secondSound.expired());
+    EXPECT_FALSE(thirdSound.expired()) << "the slot holds the last sound recorder";
 }
 
 TEST(QZAVRecorderKit, ReleaseEmptiesOnlyTheSlotThatHoldsTheRecorder)
@@ -95,6 +105,35 @@
     EXPECT_FALSE(sound.expired());
     AVRecorderKitReleaseRecorder(sound.lock().get());
     EXPECT_TRUE(sound.expired());
+
+    // Both slots take a new recorder after a release. This time the sound recorder goes first,
+    // while the screen slot is still filled.
+    screen = QZAVRecorderKit::getScreenRecorder();
+    sound = QZAVRecorderKit::getAudioRecorder();
+    ASSERT_FALSE(screen.expired());
+    ASSERT_FALSE(sound.expired());
+    AVRecorderKitReleaseRecorder(sound.lock().get());
+    EXPECT_TRUE(sound.expired());
+    EXPECT_FALSE(screen.expired()) << "the screen slot is left alone";
+}
+
+TEST(QZAVRecorderKit, ReleaseOfAReplacedRecorderLeavesItsSuccessor)
+{
+    // Held here as a session would hold them, while new recorders take over their slots.
+    auto oldScreen = QZAVRecorderKit::getScreenRecorder();
+    auto oldSound = QZAVRecorderKit::getAudioRecorder();
+    ASSERT_TRUE(oldScreen);
+    ASSERT_TRUE(oldSound);
+    std::weak_ptr<QZScreenRecorder> newScreen = QZAVRecorderKit::getScreenRecorder();
+    std::weak_ptr<QZAudioRecorder> newSound = QZAVRecorderKit::getAudioRecorder();
+    ASSERT_FALSE(newScreen.expired());
+    ASSERT_FALSE(newSound.expired());
+
+    // A release goes by the very recorder, not by its kind.
+    AVRecorderKitReleaseRecorder(oldScreen.get());
+    EXPECT_FALSE(newScreen.expired());
+    AVRecorderKitReleaseRecorder(oldSound.get());
+    EXPECT_FALSE(newSound.expired());
 }
 
 TEST(QZAVRecorderKit, SlotsHoldUpUnderThreadsThatGetAndRelease)
@@ -102,36 +141,57 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
     std::mutex mutex;
-    std::vector<std::weak_ptr<QZScreenRecorder>> made;
+    std::vector<std::weak_ptr<QZScreenRecorder>> madeScreens;
+    std::vector<std::weak_ptr<QZAudioRecorder>> madeSounds;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                auto recorder = QZAVRecorderKit::getScreenRecorder();
+                auto screen = QZAVRecorderKit::getScreenRecorder();
+                auto sound = QZAVRecorderKit::getAudioRecorder();
                 {
-                    // Guards only the list. The factory calls stay outside the lock, or the
+                    // Guards only the lists. The factory calls stay outside the lock, or the
                     // threads would never meet inside them.
                     std::lock_guard<std::mutex> lock(mutex);
-                    made.push_back(recorder);
+                    madeScreens.push_back(screen);
+                    madeSounds.push_back(sound);
                 }
                 // About every third round, shifted by thread: thread 0 releases in rounds 0, 3, 6,
                 // thread 1 in 2, 5, 8. By then another thread may have replaced the slot's
                 // recorder, so releases of one no longer held occur too.
                 if ((round + t) % 3 == 0)
-                    AVRecorderKitReleaseRecorder(recorder.get());
+                    AVRecorderKitReleaseRecorder(screen.get());
+                // The sound recorder has other rounds (1, 4, 7 in thread 0), so that a thread
+                // never releases both kinds in the same round.
+                if ((round + t) % 3 == 1)
+                    AVRecorderKitReleaseRecorder(sound.get());
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    int alive = 0;
-    for (const auto &recorder : made)
-        alive += !recorder.expired();
-    // All threads are joined, so their own references are gone. None is left if the last act was a
-    // matching release, one if it was a get.
-    EXPECT_LE(alive, 1) << "only the slot may still hold a recorder";
-    ASSERT_EQ(made.size(), size_t(kThreads * kRounds));
+    const auto aliveIn = [](const auto &made) {
+        int alive = 0;
+        for (const auto &recorder : made)
+            alive += !recorder.expired();
+        return alive;
+    };
+    // All threads are joined, so their own references are gone. Of each kind, none is left if the
+    // last act was a matching release, one if it was a get.
+    EXPECT_LE(aliveIn(madeScreens), 1) << "only the slot may still hold a screen recorder";
+    const int soundsLeft = aliveIn(madeSounds);
+    EXPECT_LE(soundsLeft, 1) << "only the slot may still hold a sound recorder";
+
+    // A new recorder pushes the last one out of its slot. One that is alive even then is held by
+    // something other than the slot.
+    QZAVRecorderKit::getScreenRecorder();
+    EXPECT_EQ(aliveIn(madeScreens), 0);
+    EXPECT_EQ(aliveIn(madeSounds), soundsLeft) << "another kind's slot is left alone";
+    QZAVRecorderKit::getAudioRecorder();
+    EXPECT_EQ(aliveIn(madeSounds), 0);
+    ASSERT_EQ(madeScreens.size(), size_t(kThreads * kRounds));
+    ASSERT_EQ(madeSounds.size(), size_t(kThreads * kRounds));
 }
 
 TEST(QZAVRecorderKit, OffersTheFrameRatesInOrder)
